When the output device cannot be probed, for example because another program has it open, asking for its supported configurations succeeds with an empty list. That looks the same as a device that plays none of the probed combinations, and the empty answer is then kept for the rest of the process. If nothing could be found because of such a fault, the request should fail with a message that carries PortAudio's reason. If some ranges were found despite a fault, they should still be returned. In both cases the next request should probe the device again.

The cause sits in `plays`. It calls `Pa_IsFormatSupported`, compares the result with `paFormatIsSupported` and returns only the bool, so the error code is lost there. `paInvalidSampleRate` is an answer about the device, while `paDeviceUnavailable` only says that the device could not be asked at that moment. The probing loop sees false for both and moves on to the next rate.

The loss becomes lasting at the end of `supported_output_configs`, which stores `ranges` in `g_probed_ranges` whatever happened during the loop. Storing an empty list is intended for a device that accepts nothing, as the comment there says. A device that is busy for the length of one probe gets the same treatment, although it may be free a moment later. Since the map is there so that a device is probed once, the wrong answer probably stays until the process ends.

I need a rule for which codes count as an answer. `paInvalidChannelCount`, `paInvalidSampleRate` and `paSampleFormatNotSupported` clearly speak about the combination. I add `paBadIODeviceCombination`, because the ALSA side of PortAudio probably uses it when the hardware rejects a set of parameters, and calling that a fault would turn ordinary refusals into errors. Every other code counts as a fault, including `paUnanticipatedHostError`. A small function, `refuses_combination`, holds this rule beside the map whose contents depend on it.

Next is how the fault gets out of `plays`. Returning the `PaError` itself would be possible, but the other place that chooses a format probably relies on the bool as well, and it has no use for the code. An optional out parameter that defaults to null leaves the bool and any four-argument call as they are. The text has to be made inside `plays`, straight after the failing call, because `pa_error_text` can include the host API's last message and a later probe can replace that. Only the first fault is kept, since it is the one closest to the cause.

I considered failing on the first fault and ending the loop there. That would be quicker for a busy device, but it would discard ranges that callers receive today when only one combination hits an odd host error. So the loop runs to the end, and the request fails only when `ranges` is empty and a fault was seen. When some ranges were found, they are returned but not stored, because a rate skipped through a fault may leave a range too narrow or missing. The price is that a device with a persistent fault on one combination is probed on every call, about a second each time through PulseAudio according to the comment on the map. I accept that in exchange for never keeping an incomplete list.

Take a device for which every call returns `paDeviceUnavailable`. Under the present lines each `plays` gives false, no `range` is ever set, and the caller receives a successful empty vector that is also stored. Under the new lines the first call fills `fault`, the loop finishes with `ranges` empty, and the caller gets an error that reads "the device could not be probed: " followed by PortAudio's text for that code. Nothing is stored, so a request made after the other program lets go of the device probes again and can return real ranges.

Now take a device that answers `paInvalidSampleRate` at 44100 and plays at 48000 in some format. The refusal does not touch `fault`, the range becomes 48000 to 48000, and the list is stored as it is today. A device that refuses every combination with that same code still gives an empty successful list, which is stored too, so the existing comment about such a device remains true in substance.

A test should pin down four outcomes: faults throughout give an error and a fresh probe on the next call, refusals throughout give a stored empty list, a mixture of playable combinations and faults gives the ranges without storing them, and a fault's text is the first one seen. Because this code calls PortAudio directly, such a test probably needs a substitute for `Pa_IsFormatSupported` at link time. The comment on `g_probed_ranges` says that each device is probed once, which no longer holds after a fault, so it has to change as well.

@@ -56,8 +56,24 @@
 
 // Probing a device opens it once per rate, format and channel count (about a
 // second through PulseAudio); the device list never changes after
-// initialisation, so each device is probed once. Guarded by g_pa_mutex.
+// initialisation, so a probe is kept unless a fault, such as a busy device,
+// may have left it incomplete. Guarded by g_pa_mutex.
 std::map<PaDeviceIndex, std::vector<OutputConfigRange>> g_probed_ranges;
+
+// True when a failed probe is the device's answer about the channel count,
+// format or rate that was tried. Any other error (the device is in use, the
+// host API failed) says nothing about what the device can play.
+bool refuses_combination(PaError error) {
+  switch (error) {
+    case paInvalidChannelCount:
+    case paInvalidSampleRate:
+    case paSampleFormatNotSupported:
+    case paBadIODeviceCombination:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string pa_error_text(PaError error) {
   // For this code PortAudio's own text is generic, so the host API's text is added in parentheses
@@ -243,11 +259,13 @@
     std::sort(rates.begin(), rates.end());
 
     std::vector<OutputConfigRange> ranges;
+    // Set when a probe failed for a reason other than the combination it tried.
+    std::optional<std::string> fault;
     for (std::uint16_t channels : channel_counts) {
       for (SampleFormat format : kProbedFormats) {
         std::optional<OutputConfigRange> range;
         for (std::uint32_t rate : rates) {
-          if (!plays(*info, channels, format, rate)) continue;
+          if (!plays(*info, channels, format, rate, &fault)) continue;
           // If 44100 and 48000 are the rates that play, the range becomes 44100 to 48000. A
           // combination that plays at no rate gets no entry.
           if (!range) range = OutputConfigRange{channels, rate, rate, format, {}};
@@ -256,7 +274,14 @@
         if (range) ranges.push_back(*range);
       }
     }
-    // An empty result is stored too, so a device that accepts nothing is not probed again.
+    if (fault) {
+      // Not stored: the fault may pass, so the next call probes again. Ranges that were found are
+      // still good, though others may be missing or too narrow.
+      if (ranges.empty()) return common::fail(fmt::format("the device could not be probed: {}", *fault));
+      return ranges;
+    }
+    // An empty result is stored too, so a device that refuses every combination is not probed
+    // again.
     g_probed_ranges[index_] = ranges;
     return ranges;
   }
@@ -285,8 +310,10 @@
   }
 
  private:
-  // Caller holds g_pa_mutex.
-  bool plays(const PaDeviceInfo& info, std::uint16_t channels, SampleFormat format, std::uint32_t rate) const {
+  // Caller holds g_pa_mutex. If `fault` is given and still empty, it receives the text of an error
+  // that is not the device's answer about the combination.
+  bool plays(const PaDeviceInfo& info, std::uint16_t channels, SampleFormat format, std::uint32_t rate,
+             std::optional<std::string>* fault = nullptr) const {
     PaStreamParameters params{};
     params.device = index_;
     params.channelCount = channels;
@@ -294,7 +321,11 @@
     // The same latency that build_output_stream asks for, so a probe tests the parameters a stream
     // is later opened with.
     params.suggestedLatency = info.defaultHighOutputLatency;
-    return Pa_IsFormatSupported(nullptr, &params, rate) == paFormatIsSupported;
+    const PaError rc = Pa_IsFormatSupported(nullptr, &params, rate);
+    if (rc == paFormatIsSupported) return true;
+    // The text is made here because a later probe can replace the host API's last message.
+    if (fault && !*fault && !refuses_combination(rc)) *fault = pa_error_text(rc);
+    return false;
   }
 
   PaDeviceIndex index_;
